The five-minute store promises more than its tests check. It accepts any tick feed, and a stock that still owes real-time notifications must fold them before another feed is folded in. The tests only ever give it quotes from the real-time store, so a mistake in that second path would go unnoticed.

Please cover a store fed without a real-time store, a different feed arriving between real-time pushes, and a feed of another date. Include expected slot times and prices written by hand, and extend the long comparison against the reference store to the mixed case.

The long comparison test drives three five-minute stores. After each push, the reference store folds `TQuickUpDownSortUpdateDataSource_RealTime(rt)`, and the observing stores are compared with it. That is the only feed in the loop, so every tick that reaches any of the stores there comes from the same `TRealTimeData`. The four values of `Sent` vary how records are written to that real-time store, but they do not vary where ticks come from.

The store's interface is wider than that. `SortData6x` takes any `TQuickUpDownSortUpdateDataSource`, and the class comment of `TLastFiveMinuteHqData` says that a stock folds what it owes when it is read, when it changes, or before another feed is folded in. The first two occasions are exercised by the reads and pushes in the loop. The third needs a second feed, and nothing in the comparison supplies one.

This matters because the failure would be quiet. Suppose a stock's quote did not change in the last push and a different feed then brings a tick for it. If the store folded the new tick first and the owed notification later, or dropped the owed one, no error would be raised. The stock would merely show a wrong time or price in one of its slots.

The first thing I need is a feed that a test can fill by hand. `TTestFeed` holds a date and a list of rows, each with a tick and a previous close. It answers one tick per stock, as the real-time feed does, so `GetTickOf` simply forwards to `GetTick`. `Add` stamps the feed's date on the tick, so a feed and its ticks cannot disagree about the day.

`Tick` always builds a record for code 600000, and one place that needs another stock overwrites the field afterwards. Feeds with several stocks would repeat that overwrite many times, so I give `Tick` a third parameter that defaults to 600000. Calls with two arguments still produce the same record. `QuoteOf`, `PushQuotes` and `ExpectSlot` keep the new tests down to the values that matter.

I considered putting everything into the long comparison and writing no separate tests. That would be weaker, because the reference store runs the same slot code as the stores it checks. If that code were wrong, both sides would be wrong together and the texts would still match. Tests with literal times and prices do not have this weakness, while the comparison covers far more combinations, so I want both.

The first new test uses a store built with a null real-time store. Its feed lists 600000, 1 and 300001 in that order, and the store must return them sorted by code. A second feed one minute later updates two of them, leaves one out and brings a new stock. The header says a pointer from `Items` stays valid until the store is cleared, so the test keeps one across the second feed and reads through it. It then calls `Update`, which must do nothing without a real-time store, and finally clears and refills the store.

The second test pins the owed notification. At 93105 both stocks are written, with 600000 at price 10. At 93220 only stock 1 is written, so 600000 owes that notification. Then a feed brings 600000 at 93310 with price 15. The correct result is 93310 at 15 in slot 4, 93220 at 10 in slot 3 and 93105 at 10 in slot 2.

The seconds in 93220 are deliberate. A minute without a tick is filled with the previous tick at the start of that minute. If the owed notification were lost, slot 3 would therefore probably still show price 10, but with time 93200. A push at exactly 93200 would make the right and wrong results look identical. With the present tests neither result is examined, because no second feed ever arrives.

The same test continues with a push at 93430 that again writes only stock 1. A notification stands for every record of the real-time store, so 600000 must return to its real-time price of 10 at 93430, with the other feed's 15 moved to slot 3. Stock 2, which only the hand-made feed knows, must stay at 93310 with price 30. Stock 1 has no tick in minute 33, so its slot 3 must be 93300 at 21.

The third test covers dates. A feed of another date empties the store first, so after a feed for 20231229 the store holds only that feed's two stocks. The next real-time push is for 20240102 and writes one record, yet both real-time stocks must come back, because a new date makes the notification walk every record. The test also checks that no slot keeps a tick from the other date, since a leftover tick would be easy to miss when only the newest slot is read.

In the long comparison I add a `kOtherFeed` value and append its legs after the existing ones. The order matters because all random choices come from one seed: new draws in the middle would change every later leg. The pushes in these legs behave like `kSome`, and on every fourth push the same hand-made feed goes into all three stores. The three pushes without a feed in between let the rarely read store build up a debt. One of the legs crosses the lunch break, and an ordinary leg between the two shows that later notifications still fold correctly.

The feed in that loop always contains stock 3, which is absent from the real-time codes, and draws the others at random from stocks that are present, including the Hong Kong one. A check after the loop confirms that stock 3 can still be read from the frequently read store. Without it, a mistake in the setup that left the stock out of every feed would go unnoticed, because both sides of the comparison would agree on its absence.

There are limits I accept. I do not assert what happens when a feed has several ticks for one stock, because the class comment does not spell out the order in which they are folded. I also leave the date after `Clear` unchecked and only require that the store can be filled again. The expectations rest on the documented contract of the store and on slot rules that the tests already pin, so the program itself needs no change.

@@ -128,14 +128,64 @@
   EXPECT_EQ(counts.Counts().counts[5], 6);
 }
 
-THqDataRecord Tick(int32_t time, int32_t price) {
+THqDataRecord Tick(int32_t time, int32_t price, int32_t code = 600000) {
   THqDataRecord t;
-  t.code = 600000;
+  t.code = code;
   t.date = 20240102;
   t.time = time;
   t.price = price;
   t.volume = price * 10;
   return t;
+}
+
+// A feed filled by hand: one tick and one previous close a stock, in the order
+// they were added.
+class TTestFeed final : public TQuickUpDownSortUpdateDataSource {
+ public:
+  explicit TTestFeed(int32_t date) : date_(date) {}
+  // The tick gets the feed's date.
+  void Add(THqDataRecord tick, int32_t prev_close) {
+    tick.date = date_;
+    rows_.push_back({tick, prev_close});
+  }
+  int Count() const override { return static_cast<int>(rows_.size()); }
+  int32_t Date() const override { return date_; }
+  int32_t PrevClose(int i) const override { return rows_[static_cast<size_t>(i)].prev_close; }
+  void GetTickOf(int i, int, THqDataRecord& tick) const override { GetTick(i, tick); }
+  void GetTick(int i, THqDataRecord& tick) const override {
+    tick = rows_[static_cast<size_t>(i)].tick;
+  }
+  int TickCount(int) const override { return 1; }
+
+ private:
+  struct Row {
+    THqDataRecord tick;
+    int32_t prev_close;
+  };
+  int32_t date_;
+  std::vector<Row> rows_;
+};
+
+RRealTimeRecord QuoteOf(int32_t code, int32_t last) {
+  RRealTimeRecord r;
+  r.code = code;
+  r.prev_close = 9;
+  r.last = last;
+  return r;
+}
+
+// Writes the records as one batch of the real-time store and notifies once.
+void PushQuotes(TRealTimeData& rt, int32_t date, int32_t time,
+                const std::vector<RRealTimeRecord>& records) {
+  rt.SetDate(date);
+  rt.SetTime(time);
+  for (const RRealTimeRecord& r : records) rt.Update(r, false);
+  rt.Changed();
+}
+
+void ExpectSlot(const TStockLastFiveMinuteHqData& s, size_t k, int32_t time, int32_t price) {
+  EXPECT_EQ(s.slots[k].time, time) << s.code << " slot " << k;
+  EXPECT_EQ(s.slots[k].price, price) << s.code << " slot " << k;
 }
 
 TEST_F(RankingStoresTest, FiveMinuteSlotsFollowTheMinutes) {
@@ -188,6 +238,103 @@
   EXPECT_EQ(store.Date(), 20240103);
 }
 
+TEST_F(RankingStoresTest, FiveMinuteStoreWithoutRealTimeStoreTakesAFeed) {
+  TLastFiveMinuteHqData store(nullptr);
+  TTestFeed first(20240102);
+  first.Add(Tick(93110, 10), 9);
+  first.Add(Tick(93120, 20, 1), 19);
+  first.Add(Tick(93130, 30, 300001), 29);
+  store.SortData6x(first);
+  ASSERT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.Date(), 20240102);
+  const TStockLastFiveMinuteHqData* held = store.Items(2);
+  EXPECT_EQ(held->code, 600000);
+
+  TTestFeed second(20240102);  // a minute later: one stock left out, one new
+  second.Add(Tick(93210, 11), 9);
+  second.Add(Tick(93220, 21, 1), 19);
+  second.Add(Tick(93230, 40, 2), 39);
+  store.SortData6x(second);
+  store.Update();  // observes nothing: does nothing
+  const int32_t sorted[] = {1, 2, 300001, 600000};  // whatever the order of the feed
+  ASSERT_EQ(store.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(store.Items(i)->code, sorted[i]) << i;
+  ExpectSlot(*held, 4, 93210, 11);  // the pointer outlives the insertion before it
+  ExpectSlot(*held, 3, 93110, 10);
+  EXPECT_EQ(held->last_price, 11);
+  EXPECT_EQ(held->prev_close, 9);
+  ExpectSlot(*store.Items(0), 4, 93220, 21);
+  ExpectSlot(*store.Items(0), 3, 93120, 20);
+  EXPECT_EQ(store.Items(0)->prev_close, 19);
+  ExpectSlot(*store.Items(2), 4, 93130, 30);  // left out: as it was
+
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0);
+  TStockLastFiveMinuteHqData item;
+  EXPECT_FALSE(store.GetItem(600000, item));
+  store.SortData6x(first);
+  EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.Date(), 20240102);
+}
+
+TEST_F(RankingStoresTest, FiveMinuteStoreFoldsWhatIsOwedBeforeAnotherFeed) {
+  TRealTimeData rt;
+  TLastFiveMinuteHqData store(&rt);
+  PushQuotes(rt, 20240102, 93105, {QuoteOf(1, 20), QuoteOf(600000, 10)});
+  PushQuotes(rt, 20240102, 93220, {QuoteOf(1, 21)});  // 600000 owes this one
+  TTestFeed feed(20240102);
+  feed.Add(Tick(93310, 15), 9);
+  feed.Add(Tick(93310, 30, 2), 29);  // not in the real-time store
+  store.SortData6x(feed);
+  ASSERT_EQ(store.Count(), 3);
+  TStockLastFiveMinuteHqData item;
+  ASSERT_TRUE(store.GetItem(600000, item));
+  ExpectSlot(item, 4, 93310, 15);
+  ExpectSlot(item, 3, 93220, 10);  // 93200 if the owed notification were lost
+  ExpectSlot(item, 2, 93105, 10);
+  ASSERT_TRUE(store.GetItem(1, item));
+  ExpectSlot(item, 4, 93220, 21);
+
+  // The next notification stands for every record of the real-time store again.
+  PushQuotes(rt, 20240102, 93430, {QuoteOf(1, 22)});
+  ASSERT_TRUE(store.GetItem(600000, item));
+  ExpectSlot(item, 4, 93430, 10);
+  ExpectSlot(item, 3, 93310, 15);
+  ExpectSlot(item, 2, 93220, 10);
+  EXPECT_EQ(item.last_price, 10);
+  ASSERT_TRUE(store.GetItem(1, item));
+  ExpectSlot(item, 4, 93430, 22);
+  ExpectSlot(item, 3, 93300, 21);  // no tick in this minute
+  ExpectSlot(item, 2, 93220, 21);
+  ASSERT_TRUE(store.GetItem(2, item));
+  ExpectSlot(item, 4, 93310, 30);
+}
+
+TEST_F(RankingStoresTest, FiveMinuteStoreEmptiesForAFeedOfAnotherDate) {
+  TRealTimeData rt;
+  TLastFiveMinuteHqData store(&rt);
+  PushQuotes(rt, 20240102, 93105, {QuoteOf(1, 20), QuoteOf(600000, 10)});
+  TTestFeed older(20231229);
+  older.Add(Tick(145510, 30, 2), 29);
+  older.Add(Tick(145510, 8), 7);
+  store.SortData6x(older);
+  TStockLastFiveMinuteHqData item;
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Date(), 20231229);
+  EXPECT_FALSE(store.GetItem(1, item));
+
+  // Back to the real-time date: every record returns, not the written one alone.
+  PushQuotes(rt, 20240102, 93220, {QuoteOf(1, 21)});
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Date(), 20240102);
+  EXPECT_FALSE(store.GetItem(2, item));
+  ASSERT_TRUE(store.GetItem(1, item));
+  ExpectSlot(item, 4, 93220, 21);
+  ASSERT_TRUE(store.GetItem(600000, item));
+  ExpectSlot(item, 4, 93220, 10);
+  for (const THqDataRecord& t : item.slots) EXPECT_NE(t.date, 20231229);
+}
+
 // Every field a reader sees, one line a stock.
 std::string FiveMinuteText(const TStockLastFiveMinuteHqData& s) {
   std::string out = std::to_string(s.code) + ' ' + std::to_string(s.prev_close) + ' ' +
@@ -210,10 +357,11 @@
 // the open, a few seconds apart, a minute apart, longer apart than the five
 // minutes, over the lunch break and the close, a clock going back,
 // whole-market pushes, notifications that write nothing, a store cleared and
-// refilled on the same date, a new day. One store is read after every push
-// (Items), the other now and then (GetItem), so that it owes many pushes.
+// refilled on the same date, a new day, another feed folded into all three
+// stores between pushes. One store is read after every push (Items), the other
+// now and then (GetItem), so that it owes many pushes.
 TEST_F(RankingStoresTest, FiveMinuteStoreFoldsWhatChangedAsIfEveryRecordWereFolded) {
-  enum class Sent { kSome, kWhole, kNothing, kRefilled };
+  enum class Sent { kSome, kWhole, kNothing, kRefilled, kOtherFeed };
   struct Leg {
     int32_t date;
     int32_t start;  // hhnnss of the first push
@@ -237,6 +385,9 @@
       {kDay, 145600, 50, 12, Sent::kSome},        // over the close
       {kDay + 1, 93000, 11, 40, Sent::kSome},     // a new day
       {kDay + 1, 93800, 170, 10, Sent::kWhole},
+      {kDay + 1, 101000, 20, 24, Sent::kOtherFeed},  // another feed now and then
+      {kDay + 1, 102000, 7, 20, Sent::kSome},        // and the pushes after it
+      {kDay + 1, 112800, 25, 16, Sent::kOtherFeed},  // over the lunch break
   };
   TRealTimeData rt;
   TLastFiveMinuteHqData store(&rt);
@@ -267,6 +418,15 @@
       }
       ASSERT_EQ(FiveMinuteText(have), FiveMinuteText(want)) << when;
     }
+  };
+  // Stock 3 comes from this feed alone; the others have real-time records too.
+  auto other_feed = [&](int32_t date, int32_t time) {
+    TTestFeed feed(date);
+    for (int32_t code : {600000, 3, 688001, 77000700}) {
+      if (code != 3 && next(3) == 0) continue;
+      feed.Add(Tick(time, 990 + static_cast<int32_t>(next(40)), code), 1000);
+    }
+    return feed;
   };
   for (const Leg& leg : legs) {
     int s = leg.start / 10000 * 3600 + leg.start / 100 % 100 * 60 + leg.start % 100;
@@ -298,10 +458,17 @@
       ref.SortData6x(TQuickUpDownSortUpdateDataSource_RealTime(rt));
       compare(store, false, when);
       if (next(12) == 0) compare(quiet, true, "now and then at " + when);
+      if (leg.sent == Sent::kOtherFeed && p % 4 == 3) {
+        const TTestFeed feed = other_feed(leg.date, time);
+        for (TLastFiveMinuteHqData* s5 : {&store, &quiet, &ref}) s5->SortData6x(feed);
+        compare(store, false, "after the other feed at " + when);
+      }
     }
     compare(quiet, true, "the end of the leg at " + std::to_string(leg.start));
   }
   EXPECT_EQ(store.Date(), kDay + 1);
+  TStockLastFiveMinuteHqData fed;
+  EXPECT_TRUE(store.GetItem(3, fed));  // the other feed did reach the store
 }
 
 }  // namespace
